The monitor's system tests leave its input handling thin where a connection ends or a line reaches its limit. Nothing checks that a new connection forgets an unfinished line, that a line of exactly 4096 bytes is still taken as a command while 4097 bytes are refused, or that answers stay the same wherever the input is cut. Blank lines and a quit that arrives in pieces are untested too, and after an overlong line we look only at the start of the next answer. Please cover these cases, so that a slip in line handling shows up here and not in someone's session.

The monitor takes bytes in pieces of any size and must turn them into lines, so most of its own logic sits in what it remembers between two calls to `feed`. The tests as they stand touch that memory lightly. `ask` sends one complete line with its line feed in a single call, so nothing that goes through it leaves a remainder. The pieces test does split its input, but at a few fixed points.

The largest gap is `restart()`. The monitor's interface says it marks a new connection and drops what the last one left of a line, yet no test calls it. If it stopped clearing the pending bytes, a client that disconnects after typing `bog` would spoil the next client's first command: `leds` would be read as `bogleds` and answered with an unknown command error. Today that mistake would pass the tests unnoticed.

There are two things to forget, not one. The monitor keeps at most `MAX_LINE` bytes of a line and, separately, the line's full length, which goes on counting past the limit. A `restart()` that emptied the text and kept the length would still refuse the next short line as overlong. So I want one case with a short remainder and another with a remainder already past the limit, each followed by a plain `leds`.

The second gap is the limit itself. The existing overlong line is 8388611 bytes, so far past 4096 that it cannot tell "longer than" from "at least". If the comparison were off by one, that test would give the same answer. A line of exactly `sim::Monitor::MAX_LINE` bytes and one of a single byte more settle it: the first must be taken as a command, the second refused with its length of 4097 quoted.

For the line at the limit I use `bogus ` filled up with `x`. A comment of that length would be answered with nothing, and silence cannot be told apart from a line that was lost. With `bogus` the expected last line is `error: unknown command 'bogus'`, the same as the short `bogus 1` gets, which proves that the line reached the command reader. With one more `x`, the answer has to start with `error: a line of 4097 bytes, longer than 4096, is no command: 'bogus`. I stop the comparison there, because how much of the start is quoted is already pinned by the 8 MB case.

The third gap is where the input is cut. Fixed split points cover the cases their author thought of, and the awkward ones are just before a line feed, just after it, and inside a comment or next to a blank line. A short input holding `leds`, a blank line, a comment, `bogus 1` and `segments` can be cut at every position, including both ends, for very little cost. These commands only report or fail and no virtual time passes, so the answers must be identical on each round. Feeding the same input one byte at a time then covers many cuts at once.

The reference for that comparison should not be only the monitor's own answer to the uncut input, since a fault common to both would cancel out. I therefore first require the uncut input to give the same text as `ask("leds")`, `ask("bogus 1")` and `ask("segments")` put together. This also states that the blank line and the comment in the middle add nothing to the output.

These cases need a way to send several pieces and collect the output, with a check that the monitor wants to go on after each piece. I add a small `feed` helper to the fixture beside `ask`. Widening `ask` would be the alternative, but its job is one whole line and its callers rely on the line feed it appends. The answer to `leds` on a board that has not run recurs in several cases, so it gets one name, `kLedsOff`, with the value `leds: left off, right off` and then `ok`.

The present check for lines that get no answer uses only `# a comment`. The monitor's description promises the same for blank lines, so the check becomes a short loop over an empty line, that comment, and `# leds`, a comment that names a real command. The old case stays among them, and the failure message quotes the line concerned.

In the 8 MB test, the last look at the output is that the next line starts with `segments: 0x`. What follows is never read, so a second refusal after it would go unseen, although the test's name says the line is refused once. I read the rest of the stream and compare that line plus the rest with `ask("segments")`. This pins the tail without assuming how many lines the `segments` answer has. The elapsed time is probably taken before this point, as the answers are only parsed once the feeding is over, so the extra command should not count towards the limit of 5 seconds.

For `quit`, the current test sends `quit` and `leds` together and expects `ok` alone. I keep that and let it go on: after `restart()` the same monitor must serve `leds` again, which is what a server that accepts one client after another depends on. A second case splits the word as `qu` and `it`, puts more input behind it in the same piece, and ends that piece with an unfinished `le`. The answer to it must still be only `ok`, and after `restart()` nothing of the tail may reach the next line.

I always call `restart()` before using the monitor again after a quit. What `feed` does with further bytes on a connection that has already quit is not promised anywhere, so a test should not freeze it. For the same reason I leave out whether a paused board stays paused across connections: the description of `restart()` speaks only of the line.

None of the new cases runs the board, because `leds`, `segments`, an unknown command and a refused line need no virtual time. That keeps them quick and makes the expected LED state certain, since the program has not started to drive anything. The one existing test I extend that does run the board only gains lines that are no commands.

Beyond the checks, the includes grow by the standard headers that the helper and the stream reading need, and the opening comment should say that lines may be cut anywhere and that a new connection starts with an empty line. No existing expectation is dropped or loosened, and the monitor itself does not need to change for any of this.

@@ -1,9 +1,14 @@
 // The monitor on the real firmware: every command is answered and the answer's last line says
 // how it went; pause, step and resume hold and move virtual time as asked; reset starts the
-// program again; a line of any length arrives in pieces and is answered once.
+// program again; a line of any length arrives in pieces, cut anywhere, and is answered once; a
+// new connection starts with an empty line, whatever the last one left.
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "control/monitor.h"
 #include "terminal.h"
@@ -20,6 +25,17 @@
         monitor.feed(line + "\n", out);
         return out.str();
     }
+    // The answers to input that arrives in these pieces, none of which ends it.
+    std::string feed(std::initializer_list<std::string_view> pieces)
+    {
+        std::ostringstream out;
+        for (const std::string_view piece : pieces)
+            EXPECT_TRUE(monitor.feed(piece, out)) << "the input ended at '" << piece << "'";
+        return out.str();
+    }
+    // The answer to "leds" on a board that has not run.
+    static constexpr const char* kLedsOff = "leds: left off, right off\nok\n";
+
     static std::string last_line(const std::string& answer)
     {
         const size_t start = answer.rfind('\n', answer.size() - 2);
@@ -67,7 +83,8 @@
             << e.line << " answered:\n"
             << answer;
     }
-    EXPECT_EQ(ask("# a comment"), "") << "a line that is no command gets no answer";
+    for (const char* line : {"", "# a comment", "# leds"})
+        EXPECT_EQ(ask(line), "") << "'" << line << "' is no command and gets no answer";
 }
 
 TEST_F(Monitor, PauseHoldsVirtualTimeStepMovesItAndResumeLetsItRun)
@@ -95,6 +112,35 @@
     ASSERT_TRUE(console("VERSION 1.0"));
     EXPECT_EQ(ask("reset"), "ok\n");
     EXPECT_EQ(ask("wait-console \"VERSION 1.0\" 2000"), "ok\n") << "the banner comes again";
+}
+
+TEST_F(Monitor, InputCutAnywhereGetsTheAnswersItGetsWhole)
+{
+    const std::string_view input = "leds\n\n# a comment\nbogus 1\nsegments\n";
+    const std::string whole = feed({input});
+    EXPECT_EQ(whole, ask("leds") + ask("bogus 1") + ask("segments"));
+    for (size_t cut = 0; cut <= input.size(); ++cut)
+        EXPECT_EQ(feed({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
+
+    std::ostringstream out;
+    for (const char& byte : input)
+        EXPECT_TRUE(monitor.feed(std::string_view(&byte, 1), out));
+    EXPECT_EQ(out.str(), whole) << "fed byte by byte";
+}
+
+TEST_F(Monitor, ALineAtTheLimitIsACommandAndOneByteMoreIsRefused)
+{
+    std::string line = "bogus ";
+    line.resize(sim::Monitor::MAX_LINE, 'x');
+    EXPECT_EQ(last_line(ask(line)), "error: unknown command 'bogus'\n");
+
+    line += 'x';
+    const std::string refused = ask(line);
+    const std::string reason =
+        "error: a line of 4097 bytes, longer than 4096, is no command: 'bogus";
+    EXPECT_EQ(refused.substr(0, reason.size()), reason);
+    EXPECT_EQ(last_line(refused), refused) << "a refusal is one line";
+    EXPECT_EQ(ask("leds"), kLedsOff) << "the next line is a command again";
 }
 
 TEST_F(Monitor, LinesArriveInPiecesAndAnOverlongLineIsRefusedOnceQuotingItsStart)
@@ -122,6 +168,8 @@
                     "'segxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'...");
     ASSERT_TRUE(std::getline(answers, line));
     EXPECT_EQ(line.rfind("segments: 0x", 0), 0u) << "the next line is a command again";
+    const std::string rest(std::istreambuf_iterator<char>(answers), {});
+    EXPECT_EQ(line + "\n" + rest, ask("segments")) << "nothing but its answer follows";
     // Every byte looked at once: a rescan of what is pending at each piece would take minutes.
     EXPECT_LT(seconds, 5.0);
 }
@@ -131,6 +179,37 @@
     std::ostringstream out;
     EXPECT_FALSE(monitor.feed("quit\nleds\n", out));
     EXPECT_EQ(out.str(), "ok\n") << "nothing after quit is run";
+
+    monitor.restart();
+    EXPECT_EQ(ask("leds"), kLedsOff) << "the next connection is served";
+}
+
+TEST_F(Monitor, QuitInPiecesEndsTheInputAndLeavesNothingToTheNextConnection)
+{
+    EXPECT_EQ(feed({"leds\nqu"}), kLedsOff);
+    std::ostringstream out;
+    EXPECT_FALSE(monitor.feed("it\nsegments\nle", out));
+    EXPECT_EQ(out.str(), "ok\n") << "nothing after quit is run";
+
+    monitor.restart();
+    EXPECT_EQ(ask("leds"), kLedsOff);
+}
+
+TEST_F(Monitor, ANewConnectionDropsWhatTheLastOneLeftOfALine)
+{
+    EXPECT_EQ(feed({"leds\nbog"}), kLedsOff) << "an unfinished line gets no answer";
+    monitor.restart();
+    EXPECT_EQ(ask("leds"), kLedsOff) << "the line is not 'bogleds'";
+
+    // Of a line already too long, neither the bytes nor the length are left.
+    const std::string overlong(sim::Monitor::MAX_LINE + 1, 'x');
+    EXPECT_EQ(feed({overlong}), "") << "it is refused at its end, which never comes";
+    monitor.restart();
+    EXPECT_EQ(ask("leds"), kLedsOff);
+
+    // With nothing left there is nothing to drop.
+    monitor.restart();
+    EXPECT_EQ(ask("leds"), kLedsOff);
 }
 
 } // namespace
